`Indexes::Make` pays no attention to whether the submission it works for is still live. A request that is cancelled or runs past its deadline still waits for an indexing turn, however long that takes. It then indexes the remaining records and keeps the turn from submissions that are still wanted.

Once the context has ended, `Make` should stop waiting and start no further index. It should not throw. It should return the indexes made so far and report itself as not complete, so that the worker makes the missing ones. Results for a live context stay as they are.

`Make` receives a context, but its own control flow never consults it. It calls `turns.Acquire()` without arguments, which waits until a permit is free, and then walks every record under every rule set that is not absent. The context is only handed on, through `AsBulkWork` and `WithCachePool`, to the indexing itself. The dispatcher passes the context of its time-out here, so a context that ends during this work is an ordinary event.

The cost falls on other submissions. There are `kIndexingTurns` turns, which is 2, and a dead submission holds one of them for as long as its loops run. A dead submission that is still queued also takes a turn when one comes free, ahead of live ones that could use it. Its request thread stays blocked in the meantime. So both the wait and the loop need to watch the context.

For the wait, `Semaphore` already has an `Acquire` that takes a context and throws the context's error when the context ends first. I use that instead of polling `TryAcquire`, which would need a sleep interval and would react late. I don't let the error leave `Make`, because callers today get a pointer back and the header describes a softer way out: an index that is missing is made by the worker, and `complete()` says that something is missing. Throwing, or returning null as for a payload without records, would give the caller a new case to handle or hide that records were left unindexed.

The conditional release is the part that is easy to get wrong. The present `Turn` struct releases without any condition, which is right only while acquiring cannot fail. If the wait is given up and the destructor still releases, the semaphore gains a permit that nobody returned, and more than two submissions index at once from then on. I therefore put taking and releasing into one small class, `IndexingTurn`, which remembers whether it took the turn and releases only in that case. The semaphore moves into it as a function-local static, so there is still one for the process. The explanation of why there are two turns moves to `kIndexingTurns`.

In the loop I check just before an index is made, after absent rule sets have been skipped. The place matters for `complete()`: if every rule set is absent, nothing is left out, and the result should stay complete even under an ended context. The same check covers a turn that was never taken, so there is a single place where `Make` gives up. Checking for each rule set and not only for each record costs one `Done()` call per index, which is probably negligible beside the indexing. An index already in progress is not interrupted by this check.

Take a payload of one record, one present rule set and a context cancelled beforehand. Today `Make` takes a turn and calls `Index`, which probably succeeds and gives `size()` 1 and `complete()` true. With the new check it returns a non-null object with `size()` 0 and `complete()` false. Now take three records and two present rule sets, with cancellation during the first index of the second record. Today all six indexes are attempted. Afterwards the fourth is never started, so `size()` is 3 if the running index finishes normally, and `complete()` is false.

The indexes made before the stop remain valid, because each depends only on its record and its rule set. Returning them saves the worker that part if the event is queued after all. The admission code reads the keys through `ForEachKey`, and it still has to be checked that it consults `complete()` before trusting them, although it probably must do so already for rule sets that fail.

A test should pin down the cancelled context: a non-null result, no entries, not complete, and `Find` giving null. A second should call `Make` with a cancelled context several times and then with a live one, which must still index everything. A third should pass only absent rule sets with a cancelled context and expect `complete()` to be true. Giving up while both turns are held is harder to arrange, since it needs two indexers that block on demand.

@@ -6,12 +6,17 @@
 #include "ozt/pin/pin.h"
 #include "ozt/transformer/field/jq_lock.h"
 #include "platform/concurrency/semaphore.h"
+#include "platform/errors/errors.h"
 
 namespace core::preindex {
 
 namespace {
 
-// Submissions indexing their records at once (see Indexes::Make).
+// Submissions indexing their records at once. Two, so that both processors the server is measured
+// on can index while the engine's queries, which run one at a time in the process, take turns.
+// With one at a time a preempted indexer held up every other; with no bound every request thread
+// indexes at once, and a search waiting for the query lock waits for its holder to get a
+// processor among them all.
 constexpr size_t kIndexingTurns = 2;
 
 // A record as an input of the rule sets, read only: the rule sets write nothing back into a
@@ -26,6 +31,36 @@
   const plugin_api::Record& record_;
 };
 
+// One of the kIndexingTurns turns of the process, held from construction to destruction. None is
+// taken when ctx ends before one comes free.
+class IndexingTurn final {
+ public:
+  explicit IndexingTurn(const Context& ctx) : taken_(Take(ctx)) {}
+  IndexingTurn(const IndexingTurn&) = delete;
+  IndexingTurn& operator=(const IndexingTurn&) = delete;
+  ~IndexingTurn() {
+    if (taken_) Turns().Release();
+  }
+
+  bool Taken() const { return taken_; }
+
+ private:
+  static platform::concurrency::Semaphore& Turns() {
+    static platform::concurrency::Semaphore turns(kIndexingTurns);
+    return turns;
+  }
+  static bool Take(const Context& ctx) {
+    try {
+      Turns().Acquire(ctx);
+      return true;
+    } catch (const platform::errors::Error&) {
+      return false;
+    }
+  }
+
+  const bool taken_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Indexes> Indexes::Make(
@@ -35,22 +70,19 @@
   if (records == nullptr || records->empty()) return nullptr;
   auto indexes = std::make_shared<Indexes>();
   indexes->payload_ = payload;
-  // Two submissions index at a time, so that both processors the server is measured on can
-  // index while the engine's queries, which run one at a time in the process, take turns. With
-  // one at a time a preempted indexer held up every other; with no bound every request thread
-  // indexes at once, and a search waiting for the query lock waits for its holder to get a
-  // processor among them all.
-  static platform::concurrency::Semaphore turns(kIndexingTurns);
-  turns.Acquire();
-  struct Turn {
-    ~Turn() { turns.Release(); }
-  } turn;
+  const IndexingTurn turn(ctx);
   // As in the assembly, a record's values are worked out once for all the rule sets. This is bulk
   // work: its jq runs give way to those of searches and of the worker.
   const Context pool_ctx = ozt::pin::WithCachePool(ozt::transformer::field::AsBulkWork(ctx));
   for (const plugin_api::Record& record : *records) {
     for (const ozt::RuleSet& rule_set : rule_sets) {
       if (rule_set.IsAbsent()) continue;
+      if (!turn.Taken() || ctx.Done()) {
+        // The submission has ended: its turn goes to one that is still live, and the indexes not
+        // made yet are left to the worker.
+        indexes->complete_ = false;
+        return indexes;
+      }
       ConstRecordInput input(record);
       ozt::index::Index index;
       try {
